The audio source tests barely look at what is actually mixed. They read a sample or two from a block, and the clips hold one constant level, so a source playing from the wrong position would sound the same to them. We want the tests to establish which clip frames come out, in order and on both channels: after a restart, across a loop point, after muting, after silent time has passed, and after re-enabling a play-on-awake source. Stereo clips and two sources playing together need coverage too, and stopped or deactivated sources should mix to silence.

The weakness is in what these tests can observe. `MixFirstFrame` mixes 64 stereo frames and returns only `block[0]` and `block[1]`, so 63 of the 64 frames are discarded. The end-of-clip test looks further into the block, but it reads just two left samples, at indices 70 and 72. No right sample is read there, and nothing after index 72.

The clips hide even more. `ConstantClip` gives every frame the same value, 0.8 by default. A voice that starts at frame 0, at frame 64 or at any other frame at least a block before the end of the clip therefore produces the same block. The level can be checked this way, but the position cannot, and position is the core of restarting, looping and stopping.

The restart case shows this well. It calls `Play` twice and then relies on `isPlaying` after `device.Advance(0.7)`. If the second `Play` reset the reported time but mixing carried on from the old place, a constant clip would still come out as 0.8 in every frame. The fault would be audible in the game and invisible to the test.

What I need is a clip whose samples say where they come from. I give frame `i` of a ramp clip the value `(i + 1) / 256`. Starting at 1/256 rather than 0 matters, because the first frame must differ from silence. The ramp reaches full scale at 256 frames, so the clips must stay within that length, and 200 frames is the longest I use.

The tolerance follows from the sample format. Clips hold 16-bit samples, so converting a float costs about one step of 1/32767. Neighbouring ramp frames are about 128 such steps apart, so a tolerance of two steps absorbs the conversion and still separates one frame from the next. The existing constant-level checks keep their tighter single-step tolerance, since I have no reason to loosen them.

With a ramp, the restart case gives distinct numbers. After one 64-frame block, a voice that wrongly continues would put 65/256, about 0.254, into the first frame of the next block. A voice that really restarts puts 1/256 there, about 0.0039. Under the present constant clip both cases read 0.8. The new lines compare all 64 frames on both channels, so a restart that is off by a single frame fails as well.

I also want a mixing helper that returns the whole block, with `MixFirstFrame` built on it. `MixInto` is documented to overwrite its output, so the helper fills the block with 9.0 first. A zero-filled block, like the one `MixFirstFrame` allocates now, would let a mixer that leaves samples untouched pass for a silent one. With the 9.0 fill, every untouched sample fails a silence check.

Looping deserves its own case because the wrap falls inside a block. A 100-frame clip mixed in blocks of 64 puts clip frames 64 to 99 into the first 36 frames of the second block, and clip frames 0 to 27 into the remaining 28. Turning looping off at that point must leave 72 frames, 28 to 99, followed by silence. I add a 10-frame clip too, because a 64-frame block then has to wrap six times, and code that handles only one wrap per block would pass the longer clip.

For stereo I use 0.5 on the left and -0.25 on the right. Different signs and sizes catch swapped channels, a mix-down to mono, and one channel copied to both sides. The clip is 100 frames long, so the second block must fall silent at frame 36. If the voice counted samples instead of frames, it would end after 50 frames and the first block would already show it.

Two sources together check that voices add up and end independently. One plays a steady 0.25 and the other a 32-frame ramp at volume 0.5. Frame 0 should be 0.25 plus half of 1/256, about 0.252, and from frame 32 on the block should hold 0.25 alone. The sums stay far below full scale, so the case does not depend on what the mixer does when levels overload.

Muting is worth checking by position, because a muted source should keep moving through its clip. I mix 64 audible frames, mute the Music group for 64 frames and then restore it. The third block must begin at clip frame 128. A voice that paused while muted would begin at 64 instead, and `isPlaying` alone cannot tell these apart.

Silent time and mixing also have to share one position. The device documents that it carries the fraction of a frame between `Advance` calls, so I take four steps of 10.3 frames. They add up to 41.2 frames, and mixing should continue at clip frame 41. Dropping the fraction on each call would give 40. I choose 41.2 so that the result stays clear of a whole-number boundary, where floating-point error could decide it.

The remaining checks are small. `Stop` is called right after `Play` at present, so rewinding is never exercised. Advancing 0.4 s first makes the check for time 0 meaningful. The default source, the stopped source and the source on a deactivated object each get a silence check on a full block. For play on awake, the source is documented to start when it is enabled, so disabling and enabling it again should start the clip from frame 0, and should start nothing once the flag is cleared.

I considered opening a dummy device and capturing its output, but that would bring in the audio thread and real time, while these tests depend on exact frame counts. Extending the shared clip helpers is another option, but the ramp is only needed here, so it stays local to these tests. The expected values all follow from the clip contents and from the documented behaviour of the source and the device, and no production code has to change.

@@ -4,10 +4,12 @@
  * frames it mixes, and engine frames move it by their time step. The fixture gives each test a
  * fresh engine, a silent device, a source on an object called Speaker, and a mixer whose Music and
  * Effects groups hang below Master. The source starts with no clip and no output group, so each
- * test sets what it needs before Play.
+ * test sets what it needs before Play. Where the place in the clip matters, the clip is a ramp: its
+ * frames all hold different values, so a mixed block shows which clip frames it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "AudioTestClips.h"
@@ -24,6 +26,42 @@
 using audio_test::ConstantClip;
 
 namespace {
+
+// Two steps of a 16-bit sample. Neighbouring ramp frames are about 128 steps apart.
+constexpr float kSampleTolerance = 2.0f / AudioFormat::kSampleFullScale;
+// Fills a block before it is mixed; no clip can produce it, so samples left untouched stand out.
+constexpr float kStaleSample = 9.0f;
+
+// The sample in frame `frame` of a ramp clip. Frame 0 is not 0, so it differs from silence.
+float RampValue(int frame) { return static_cast<float>(frame + 1) / 256.0f; }
+
+// A mono clip of at most 256 frames, each holding its own RampValue.
+std::shared_ptr<AudioClip> RampClip(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(RampValue(i));
+    return AudioClip::FromSamples(samples, 1, AudioFormat::kFrequency, "ramp");
+}
+
+void ExpectFrame(const std::vector<float>& block, int frame, float left, float right) {
+    const size_t index = static_cast<size_t>(frame) * AudioFormat::kOutputChannels;
+    ASSERT_LT(index + 1, block.size());
+    EXPECT_NEAR(block[index], left, kSampleTolerance) << "left of block frame " << frame;
+    EXPECT_NEAR(block[index + 1], right, kSampleTolerance) << "right of block frame " << frame;
+}
+
+// `count` frames of the block, from `blockFrame` on, hold the ramp from `clipFrame` on.
+void ExpectRamp(const std::vector<float>& block, int blockFrame, int clipFrame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float value = RampValue(clipFrame + i);
+        ExpectFrame(block, blockFrame + i, value, value);
+    }
+}
+
+// Both channels are exactly 0 from `firstFrame` to the end of the block.
+void ExpectSilence(const std::vector<float>& block, int firstFrame) {
+    for (size_t i = static_cast<size_t>(firstFrame) * AudioFormat::kOutputChannels; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0.0f) << "sample " << i;
+}
 
 // Sources in the silent simulation: no device is opened in this file.
 class AudioSourceTest : public ::testing::Test {
@@ -39,12 +77,17 @@
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
 
-    // Mixes one block and returns the left and right sample of its first frame.
+    // Mixes the next `frames` stereo frames and returns them interleaved, left before right. Each
+    // call also moves playback on by that many frames.
+    std::vector<float> Mix(int frames) {
+        std::vector<float> block(static_cast<size_t>(frames) * AudioFormat::kOutputChannels, kStaleSample);
+        device.MixInto(block.data(), frames);
+        return block;
+    }
+
+    // Mixes one block of 64 frames and returns the left and right sample of its first frame.
     std::pair<float, float> MixFirstFrame() {
-        // 64 stereo frames are 128 interleaved floats, so elements 0 and 1 are the left and right
-        // of frame 0. Each call also moves playback on by 64 frames.
-        std::vector<float> block(128);
-        device.MixInto(block.data(), 64);
+        const std::vector<float> block = Mix(64);
         return {block[0], block[1]};
     }
 
@@ -63,6 +106,7 @@
     EXPECT_FALSE(source->playOnAwake());
     EXPECT_FALSE(source->loop());
     EXPECT_EQ(source->volume(), 1.0f);
+    ExpectSilence(Mix(64), 0);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -105,6 +149,14 @@
     // is only at 0.7 s.
     device.Advance(0.7);  // would have ended without the restart
     EXPECT_TRUE(source->isPlaying());
+
+    // The restart is heard as well: the block after it begins with the first clip frame, not with
+    // frame 64.
+    source->SetClip(RampClip(200));
+    source->Play();
+    ExpectRamp(Mix(64), 0, 0, 64);
+    source->Play();
+    ExpectRamp(Mix(64), 0, 0, 64);
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipEndsAndLoopingClipWraps) {
@@ -145,6 +197,88 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(block[70], 0.8f, 1.0f / AudioFormat::kSampleFullScale);  // frame 99 of the clip
     EXPECT_EQ(block[72], 0.0f);  // after its end
+    ExpectSilence(block, 36);    // and so is the rest, on both channels
+}
+
+TEST_F(AudioSourceTest, LoopWrapsInsideAMixedBlock) {
+    source->SetClip(RampClip(100));
+    source->SetLoop(true);
+    source->Play();
+    ExpectRamp(Mix(64), 0, 0, 64);
+    // 36 frames are left of the first lap; the other 28 of this block open the second one.
+    const std::vector<float> wrapped = Mix(64);
+    ExpectRamp(wrapped, 0, 64, 36);
+    ExpectRamp(wrapped, 36, 0, 28);
+    EXPECT_NEAR(source->time(), 28.0f / AudioFormat::kFrequency, 1e-6f);
+
+    source->SetLoop(false);  // frames 28 to 99 are still to come, then nothing
+    const std::vector<float> last = Mix(100);
+    ExpectRamp(last, 0, 28, 72);
+    ExpectSilence(last, 72);
+    EXPECT_FALSE(source->isPlaying());
+
+    // A clip much shorter than the block wraps several times within it.
+    source->SetClip(RampClip(10));
+    source->SetLoop(true);
+    source->Play();
+    const std::vector<float> laps = Mix(64);
+    for (int frame = 0; frame < 64; ++frame) ExpectRamp(laps, frame, frame % 10, 1);
+}
+
+TEST_F(AudioSourceTest, StereoClipKeepsItsChannelsApart) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    source->SetClip(AudioClip::FromSamples(samples, 2, AudioFormat::kFrequency, "stereo"));
+    source->Play();
+    const std::vector<float> first = Mix(64);
+    for (int frame = 0; frame < 64; ++frame) ExpectFrame(first, frame, 0.5f, -0.25f);
+    // The length counts frames, not samples: 36 of the 100 are left.
+    const std::vector<float> second = Mix(64);
+    for (int frame = 0; frame < 36; ++frame) ExpectFrame(second, frame, 0.5f, -0.25f);
+    ExpectSilence(second, 36);
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherAreSummed) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->SetClip(ConstantClip(1.0f, 0.25f));
+    other->SetClip(RampClip(32));
+    other->SetVolume(0.5f);
+    source->Play();
+    other->Play();
+    const std::vector<float> block = Mix(64);
+    for (int frame = 0; frame < 64; ++frame) {
+        // The ramp ends halfway through the block and leaves the steady clip alone.
+        const float value = 0.25f + (frame < 32 ? 0.5f * RampValue(frame) : 0.0f);
+        ExpectFrame(block, frame, value, value);
+    }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MutedSourceMovesOnThroughItsClip) {
+    source->SetClip(RampClip(200));
+    ASSERT_TRUE(source->SetOutput(mixer, "Music"));
+    source->Play();
+    ExpectRamp(Mix(64), 0, 0, 64);
+    mixer->SetFloat("BGMVolume", -80);
+    ExpectSilence(Mix(64), 0);
+    mixer->SetFloat("BGMVolume", 0);
+    ExpectRamp(Mix(64), 0, 128, 64);  // frames 64 to 127 passed unheard
+}
+
+TEST_F(AudioSourceTest, MixingContinuesWhereAdvanceStopped) {
+    source->SetClip(RampClip(100));
+    source->Play();
+    // Four steps of 10.3 frames make 41.2. Dropping the fraction of each step would give 40.
+    for (int i = 0; i < 4; ++i) device.Advance(10.3 / AudioFormat::kFrequency);
+    ExpectRamp(Mix(32), 0, 41, 32);
+    // Mixing reached frame 73, so 30 more frames pass the end.
+    device.Advance(30.0 / AudioFormat::kFrequency);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSilence(Mix(32), 0);
 }
 
 TEST_F(AudioSourceTest, EngineFramesAdvanceTheSilentSimulation) {
@@ -162,7 +296,10 @@
     auto clip = ConstantClip(1.0f);
     source->SetClip(clip);
     source->Play();
+    device.Advance(0.4);  // away from the start, so that the rewind shows
     source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+    ExpectSilence(Mix(64), 0);
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
@@ -188,6 +325,7 @@
     source->SetEnabled(true);
     source->Play();
     source->gameObject()->SetActive(false);
+    ExpectSilence(Mix(64), 0);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -202,6 +340,19 @@
     ambience->SetPlayOnAwake(true);
     go->SetActive(true);
     EXPECT_TRUE(ambience->isPlaying());
+
+    // Every enabling starts the clip again from its first frame, also after part of it was heard.
+    ambience->SetClip(RampClip(200));
+    for (int i = 0; i < 2; ++i) {
+        ambience->SetEnabled(false);
+        ambience->SetEnabled(true);
+        ExpectRamp(Mix(64), 0, 0, 64);
+    }
+    ambience->SetPlayOnAwake(false);
+    ambience->SetEnabled(false);
+    ambience->SetEnabled(true);
+    EXPECT_FALSE(ambience->isPlaying());
+    ExpectSilence(Mix(64), 0);
 }
 
 TEST_F(AudioSourceTest, MissingClipOrGroupIsReported) {
